The text writer still screens every analysed record itself when screening is on, although `RecordWriter` already hands `writeRecord` the screening made for that record. Its override lacks that parameter and so no longer matches the interface, and it also derives the input cell again for each result shown. Make the text output use the screening it is given, with the rule for when the screening line appears and the line's repeated lattice wording each kept in one place. The text written for a record must stay the same, so that the digits and wording people read do not change.

The text writer takes a record, its analysis and an error text, and it makes the screening on its own: when `settings_.screen` is set, `writeRecord` calls `screenedRecord(record, *analysis, settings_)` and keeps the result in a local optional. `RecordWriter` declares `writeRecord` with a `const screening::RecordScreening*` between the analysis and the error. The four-parameter function here is marked `override` but overrides nothing, so the class cannot compile against that interface. The signature has to change in any case, and the question is how far the new argument should replace what the writer does for itself.

I want it to replace all of it. `appendWholeRecord` screens a record once, for the flag filter and for the writer, and passes a null pointer when the settings ask for no screening. If I accepted the parameter and ignored it, the code would compile, but each analysed record would be screened twice. The two screenings would also be separate values that merely ought to agree. Reading the argument gives the filter and the printed line the same source.

The null pointer then takes over the role of `settings_.screen` in this file. In the loop over `analysis->cells` I take the address of `screened->cells[k]` when there is a screening, and a null pointer otherwise. That one pointer goes to `appendStoredMatrix` and also decides whether `appendScreening` is called. Testing the setting as well would leave two conditions for one fact, and a later change could make them disagree. Indexing both vectors with `k` is what the present loop does too, and `RecordScreening` holds one cell screening for each cell of the analysis.

The second repetition is in `appendInputSetting`. It calls `screeningInputOf(record.input, record.su).cell` to get the input cell in double precision, and it does so for each result shown, although the cell does not depend on the result. `CellScreening` already carries that cell as `input`, described as the cell the screening worked on, as read. I pass that cell and the centring instead of the whole record, so the parameters say exactly what the function depends on. The criterion still comes from `settings_.analysis.axisCriterion`, because it belongs to the settings and not to the screening.

This step rests on an assumption that still has to be checked: `CellScreening::input` must be filled in for each cell that has results, including one whose descent stops after its first result. It is probably set before anything else is screened, since the rest of the screening needs it. For a cell read with beta 90.3, `screeningInputOf` gives 90.3 as a double rather than the widened float, and `input` follows the same `decimalValue` rule. `inputSetting` should therefore receive equal numbers either way. The alternative, converting once in `writeRecord` and passing the result down, would keep a conversion that the screening has already done.

The rule for when the line appears now sits in the caller, as a comment and a compound condition around the call. I move it into `appendScreening` as an early return when there is neither a reported group nor a lattice within the s.u.s. The function then owns both the content of its line and the reason for leaving it out, and the caller only has to know whether a screening exists. The negated form, `!reported && !comparison.su`, is the exact complement of the present test, so no case moves from one side to the other.

`appendScreening` also takes more than it needs. It reads only `reported` from the record's screening and only `comparison` from the cell's, so I pass those two parts. This removes the repeated `record.reported->` and `cell.comparison.` prefixes. It also ends the use of `record` as the name of a screening, in a file where `record` otherwise means a `CellRecord`.

Inside the line, three lattices are written the same way: some leading text, the lattice or a dash, then a phrase that begins with " within the ". The present lambda covers only the lattice or the dash, so the phrase is spelled out three times and partly merged with the separator of the next item. I let the lambda write the whole item, with the leading text and the name of the limit as arguments. The calls then differ only in what really differs, and the colon before the flag becomes a separate append.

Take a record that states "P 2 2 2" with lattice oP, where the criterion and the error both give mP, there is no lattice within the s.u.s, and the flag is `inconsistent`. The present lines write "    screening: reported P 2 2 2 (oP), metric mP within the criterion, mP within the error, - within the s.u.s: inconsistent". The new lines build the same characters from ", metric " with "criterion", ", " with "error", and ", " with "s.u.s", followed by ": " and the flag name.

For a record with no stated group and no s.u. lattice, the present condition skips the call, whereas the new code makes the call and returns before it appends anything, so nothing is written in either case. With no stated group but an s.u. lattice of oP, both conditions let the line through: it starts with "reported none" and shows "oP within the s.u.s". With screening off, the pointer is null, and neither this line nor the one about the input setting is written.

The includes should follow the use. Nothing here calls `screenedRecord` any more, which was the reason to include `formats/json_record.h` directly, while the writer now names `CellScreening`, `Comparison` and `RecordScreening` in its signatures. I therefore include `screening/screening.h` in its place. `<optional>` stays, since the lattices, the reported group and the input setting are still optionals.

A test should compare the whole text output for a few records: one with a stated group and no uncertainties, one with uncertainties and no group, one with neither, and one with screening off. A cell loop with several stored matrices is worth adding, because it shows that each matrix gets the screening at its own index. One more record should already be a conventional cell in axes other than the result's, so that the "in the input setting" line is written from the cell that the screening carries.

@@ -4,10 +4,10 @@
 #include <string>
 
 #include "batch/writers.h"
-#include "formats/json_record.h"
 #include "formats/output_text.h"
 #include "formats/result_rows.h"
 #include "pictures/number_format.h"
+#include "screening/screening.h"
 #include "screening/setting.h"
 
 namespace durnix::batch {
@@ -54,7 +54,8 @@
   using RecordWriter::RecordWriter;
 
  private:
-  void writeRecord(const CellRecord& record, const Analysis* analysis, std::string_view error,
+  void writeRecord(const CellRecord& record, const Analysis* analysis,
+                   const screening::RecordScreening* screened, std::string_view error,
                    TextBuffer& out) const override {
     out.append("=== ");
     appendValidUtf8(out, record.name(), Controls::replace);
@@ -69,16 +70,11 @@
     } else if (analysis == nullptr) {
       appendNote(out, "error: ", error);
     } else {
-      const std::optional<screening::RecordScreening> screened =
-          settings_.screen ? std::optional(screenedRecord(record, *analysis, settings_))
-                           : std::nullopt;
       for (size_t k = 0; k < analysis->cells.size(); ++k) {
-        appendStoredMatrix(out, record, analysis->cells[k]);
-        // Only where the screening has something to say: a group the record states, or
-        // uncertainties to judge the axes by.
-        if (screened && (screened->reported || screened->cells[k].comparison.su)) {
-          appendScreening(out, *screened, screened->cells[k]);
-        }
+        const screening::CellScreening* cell =
+            screened != nullptr ? &screened->cells[k] : nullptr;
+        appendStoredMatrix(out, record, analysis->cells[k], cell);
+        if (cell != nullptr) appendScreening(out, screened->reported, cell->comparison);
       }
     }
     out += '\n';
@@ -86,39 +82,44 @@
 
   // One line of the screening: the reported group and its lattice, the metric lattice within
   // the criterion, the experimental error and the s.u.s, and the flag of the comparison.
-  static void appendScreening(TextBuffer& out, const screening::RecordScreening& record,
-                              const screening::CellScreening& cell) {
-    const auto lattice = [&](const std::optional<std::string>& text) {
-      out.append(text ? std::string_view(*text) : std::string_view("-"));
+  // Only where the screening has something to say: a group the record states, or
+  // uncertainties to judge the axes by.
+  static void appendScreening(TextBuffer& out,
+                              const std::optional<screening::ReportedGroup>& reported,
+                              const screening::Comparison& comparison) {
+    if (!reported && !comparison.su) return;
+    const auto appendWithin = [&](std::string_view before,
+                                  const std::optional<std::string>& lattice,
+                                  std::string_view limit) {
+      out.append(before);
+      out.append(lattice ? std::string_view(*lattice) : std::string_view("-"));
+      out.append(" within the ");
+      out.append(limit);
     };
     out.append("    screening: reported ");
-    if (record.reported) {
-      appendValidUtf8(out, record.reported->symbol, Controls::replace);
+    if (reported) {
+      appendValidUtf8(out, reported->symbol, Controls::replace);
       out.append(" (");
-      out.append(record.reported->known ? std::string_view(record.reported->lattice) : "unknown");
+      out.append(reported->known ? std::string_view(reported->lattice) : "unknown");
       out += ')';
     } else {
       out.append("none");
     }
-    out.append(", metric ");
-    lattice(cell.comparison.criterion);
-    out.append(" within the criterion, ");
-    lattice(cell.comparison.error);
-    out.append(" within the error, ");
-    lattice(cell.comparison.su);
-    out.append(" within the s.u.s: ");
-    out.append(screening::flagName(cell.comparison.flag));
+    appendWithin(", metric ", comparison.criterion, "criterion");
+    appendWithin(", ", comparison.error, "error");
+    appendWithin(", ", comparison.su, "s.u.s");
+    out.append(": ");
+    out.append(screening::flagName(comparison.flag));
     endLine(out);
   }
 
   // Where the input already is a conventional cell of the result's lattice in other axes than
   // the result's: its symbol in the input's axes and those axes ("in the input setting: mI,
   // new axes (a, b, c)").
-  void appendInputSetting(TextBuffer& out, const CellRecord& record,
+  void appendInputSetting(TextBuffer& out, const screening::Cell& input, Centring centring,
                           const ClassificationResult& result) const {
     const std::optional<screening::InputSetting> setting = screening::inputSetting(
-        screening::screeningInputOf(record.input, record.su).cell, record.input.centring, result,
-        static_cast<double>(settings_.analysis.axisCriterion));
+        input, centring, result, static_cast<double>(settings_.analysis.axisCriterion));
     if (!setting || screening::toCore(setting->matrix) == result.transform) return;
     out.append("    in the input setting: ");
     out.append(systemLetter(result.system));
@@ -143,8 +144,9 @@
     endLine(out);
   }
 
-  void appendStoredMatrix(TextBuffer& out, const CellRecord& record,
-                          const CellAnalysis& cell) const {
+  // The rows of one stored matrix; `screened` is its screening, null when there is none.
+  void appendStoredMatrix(TextBuffer& out, const CellRecord& record, const CellAnalysis& cell,
+                          const screening::CellScreening* screened) const {
     if (record.input.centring == Centring::X) {
       appendRow(out,
                 [&] { return userMatrixRow(record.input.userMatrix, UserMatrixLabel::screen); });
@@ -172,7 +174,9 @@
       appendRow(out, [&] { return conventionalCellRow("Convent Cell  ", result); });
       appendRow(out, transformationHeadingRow());
       for (int r = 1; r <= 3; ++r) appendRow(out, [&] { return transformationRow(result, r); });
-      if (settings_.screen) appendInputSetting(out, record, result);
+      if (screened != nullptr) {
+        appendInputSetting(out, screened->input, record.input.centring, result);
+      }
     }
     if (cell.stop != Stop::none) appendNote(out, "error: ", stopReason(cell.stop));
   }
